The tables in the Fold tests only parse their sources as file input. The parser also accepts single-statement input and expression input, and nothing here checks that simplification and constant folding work for those two kinds, so a regression limited to one of them would go unnoticed. Add coverage for arithmetic, logical operators and errno constants under both kinds. The new checks should not depend on how either kind wraps its root node, and a source that fails to parse must not count as a match. The existing tables and their expectations stay as they are.

The Fold fixture compares the text form of whole trees, and its comment says that run_cases feeds each source through parse_text. The RUN_CASES macro passes only the table and its length, so a table has no way to say which kind of input it wants. I know that parse_text takes a zn_parse_input_kind_t as its second parameter and that it defaults to ZN_PARSE_FILE_INPUT. Every table run through RUN_CASES therefore checks file input, while ZN_PARSE_SINGLE_INPUT and ZN_PARSE_EVAL_INPUT are left out.

That gap matters because folding happens while the tree is built, and the three kinds start from different grammar rules. The shared expression rules probably give the same result below the root, but that is exactly the assumption a test should hold in place. If someone made a simplification depend on the input kind, these tables would still pass.

The obvious solution is a kind member in fold_case, or a kind argument to run_cases, with the expected tree written out as before. I decide against it because the expected text would then have to spell out whatever root node single and expression input produce. That shape is a matter for the grammar, not for folding, and a change to it would break tests that are about something else. I would also be fixing a format here that I have not confirmed.

Instead I compare two sources parsed with the same kind: one that should be simplified, and one that already has the simplified form. Whatever the root looks like, it is the same on both sides, so only the folding can make the texts differ. A small same_case struct holds the pair as src and plain. run_same_cases takes the kind as an argument, and RUN_SAME_CASES computes the count from the array just as RUN_CASES does. The exact node forms stay the business of the fold_case tables, which remain as they are.

Take 1 + 2 * 3 as an expression. In a fold_case table it is parsed as file input, so it says nothing about expression input. With the new helper, both it and 7 are parsed with ZN_PARSE_EVAL_INPUT, and the texts agree only if the arithmetic is reduced to the small int 7. Without folding, the first text would still contain the operators. In the same way, x = y or 0 or z as a single statement has to give the same tree as x = y or z, which shows that the 0 is dropped while y and z stay.

Comparing two parses has one weakness that the fixed expected text does not have. parse_text returns the exception's type, message and line when the source raises, so two sources that fail alike would compare equal, and the case would pass without any tree at all. The helper therefore first expects parse_raises to return ZN_OBJ_NULL for src. Checking src alone is enough: if only plain raised, its text would be an exception message and would not match the tree from src.

The pairs need some care, because both sides go through the parser. I keep plain free of anything that has to be folded, for example 1024 for 2 ** 10 and 3.5 for 7 / 2, so that it is an independent statement of the result. For single input I use assignments and one call. For expression input I use bare expressions, including (1 + 2) * a and f(1 << 4), where only a part of the source is constant. The errno cases rely on EIO being 5 and ENOENT being 2 in the module linked into the tests. I leave out compound statements, since they may need a different line ending in single input, and that is not a question about folding.

The fixture's comment has to change as well. It says that each test holds a table of source and expected text, and that a raising source fails the comparison with the tree. Neither sentence describes the paired tables, so the comment should say that most tests work that way and explain what the others compare. No header has to change, because parse_text and parse_raises already accept the kind.

@@ -5,16 +5,23 @@
 
 namespace {
 
-// Checks the parser's simplifications by comparing the text form of whole trees. Each test holds a
+// Checks the parser's simplifications by comparing the text form of whole trees. Most tests hold a
 // table of source and expected text, which run_cases feeds through parse_text. In the expected
 // text a bare number is a small-int leaf and braces mark a constant object, so the tables pin down
 // the kind of node as well as its value. A source that raised would yield the exception's text and
-// so fail the comparison with the tree.
+// so fail the comparison with the tree. The tests of the other input kinds hold pairs of sources
+// instead, which run_same_cases expects to give the same tree.
 class Fold : public Interp {};
 
 struct fold_case {
     const char *src;
     const char *expected;
+};
+
+// A source to be simplified, and one that is written in the simplified form from the start.
+struct same_case {
+    const char *src;
+    const char *plain;
 };
 
 // EXPECT_EQ lets the remaining cases run after a mismatch. The fixture is set up once per test, so
@@ -27,6 +34,17 @@
 
 // Takes the array itself; with a pointer the sizeof division would give a wrong count.
 #define RUN_CASES(table) run_cases(table, sizeof(table) / sizeof(table[0]))
+
+// Both sources are parsed as the same kind of input, so the root node of that kind does not matter.
+// Two sources that raise alike would have equal texts, hence the separate check that src parses.
+void run_same_cases(const same_case *cases, size_t n, zn_parse_input_kind_t kind) {
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(parse_raises(cases[i].src, kind), ZN_OBJ_NULL) << "source: " << cases[i].src;
+        EXPECT_EQ(parse_text(cases[i].src, kind), parse_text(cases[i].plain, kind)) << "source: " << cases[i].src;
+    }
+}
+
+#define RUN_SAME_CASES(table, kind) run_same_cases(table, sizeof(table) / sizeof(table[0]), kind)
 
 // Plain parentheses vanish, and a tuple becomes one constant only if every element is constant.
 // One name or list display is enough to keep the whole rule: (1, [2]) stays a tree. A bare () also
@@ -182,4 +200,30 @@
     RUN_CASES(cases);
 }
 
+// A single statement is simplified like a statement of a file.
+TEST_F(Fold, SingleInput) {
+    static const same_case cases[] = {
+        {"x = 2 ** 10", "x = 1024"},
+        {"x = y or 0 or z", "x = y or z"},
+        {"x = not 0", "x = True"},
+        {"x = errno.ENOENT + 1", "x = 3"},
+        {"print((1 + 2) * a)", "print(3 * a)"},
+    };
+    RUN_SAME_CASES(cases, ZN_PARSE_SINGLE_INPUT);
+}
+
+// So is a lone expression, whether all of it is constant or only a part.
+TEST_F(Fold, EvalInput) {
+    static const same_case cases[] = {
+        {"1 + 2 * 3", "7"},
+        {"7 / 2", "3.5"},
+        {"0 or y", "y"},
+        {"y and 1 and z", "y and z"},
+        {"errno.EIO", "5"},
+        {"(1 + 2) * a", "3 * a"},
+        {"f(1 << 4)", "f(16)"},
+    };
+    RUN_SAME_CASES(cases, ZN_PARSE_EVAL_INPUT);
+}
+
 } // namespace
